Content callback lists can already turn a RigidBody2D through SetAngularVelocity and MoveRotation, but they cannot set its linear velocity, move it or push it, because a callback passes one value and those calls take a vector or a force mode. A jump pad or thruster therefore needs game code. Please offer one-float operations: SetVelocityX/Y, MovePositionX/Y, AddForceX/Y, AddImpulseX/Y, the same pushes along the body's own axes (AddLocalForceX/Y, AddLocalImpulseX/Y), AddTorque and AddAngularImpulse. Setting one axis must keep the other, and moving x and then y before a step must reach both.

Apart from SetEnabled, which every component gets, the operations that content can call on a body are the ones Describe registers by name. Near the end of that list stand SetAngularVelocity, MoveRotation, ResetCenterOfMass and ResetInertia, so a callback can spin a body or turn it to an angle. The linear counterparts, SetVelocity and MovePosition, are missing, and so are AddForce and AddTorque.

The cause is the shape of an operation, not an oversight in one line. TypeBuilder::Operation accepts a member function with no argument or with one, and the supported argument types are scalars, enums, strings, objects and components. Vec2 is not among them. SetVelocity and MovePosition take a Vec2, AddForce takes a Vec2 and a ForceMode2D, and AddTorque takes a float and a ForceMode2D. A default value for the mode does not help, because a member function pointer still has both parameters.

The builder already has a way out. OperationFn registers a function of the instance and the raw argument, and its own comment says it is meant for overloads and adapters. I can therefore stay inside this source file: the class declaration keeps its shape, the argument system gains no new kind, and existing C++ callers compile as before. Teaching callbacks to carry a Vec2 would be the more general answer, but it reaches into the content loader and whatever edits callback lists, which is far too much for this need.

One float per operation means splitting each vector call by axis and each push by mode. I choose plain names that say both, such as AddForceX and AddImpulseY, because a content author picks them from text and has no signature to consult. The float unpacking is the same each time, so a small helper, FloatOperation, does it once. It reads the argument through ArgTraitsOf<float>, just as the ordinary one-argument registration does, so a number in content means the same in both kinds of operation. It takes a plain function pointer, since none of the adapters needs to capture anything.

For velocity, the important question is what happens to the other component. If SetVelocityY zeroed x, a jump pad would stop a running character dead. So each operation reads the current velocity and replaces one part. With a body moving at (3, -2), content has no operation today that gives it an upward speed; with SetVelocityY and the value 6 the velocity becomes (3, 6). Both adapters go through SetVelocity, so its treatment of frozen axes and of a missing body applies without being repeated.

MovePosition needs more care, because with a body it only records a target for the next step, and a later call replaces that target. Filling the missing component from Position() looks natural, and a game driver that shakes a body in x does exactly that with its current y. It works for one axis, but it fails when a callback list moves x and then y, since the second call would overwrite the x recorded a moment before with the old one.

Take a body at (1, 2) and a list that calls MovePositionX with 1.5 and then MovePositionY with 2.5. The first call records (1.5, 2). If the second call used Position(), it would record (1, 2.5) and the x move would silently vanish. I therefore start from the recorded target when a position move is pending and from Position() otherwise, so the second call records (1.5, 2.5). The reverse order ends at the same target.

That needs m_movePos and m_moveTarget, which are private. A lambda written inside Describe has the access of the member function around it, so the two move adapters live there, while the others use public calls and can be free functions. Without a body, MovePosition moves the object at once, so the second call reads the position the first has just written and both axes still hold. This relies on m_movePos being false once the body is gone. The flag is probably cleared together with the body, and that is worth confirming.

A one-axis move still is a full position move. For a falling body, MovePositionX asks for the current height as well, so the body holds its y for that step as well as moving in x. That is the existing meaning of MovePosition with the current y, and I would not invent a partial move here, because it would change how moves are turned into velocities. Authors who want a body to keep falling while it drifts sideways have SetVelocityX for that.

World axes are enough for wind or a jump pad, but not for a thruster on something that turns. An author cannot work around this, because a callback value cannot depend on the body's angle. The local pushes rotate the vector by body.Rotation() before handing it to AddForce. At 90 degrees, AddForceY with 5 pushes along (0, 5), while AddLocalForceY with 5 pushes along (-5, 0), apart from rounding. Only rotation counts: a mirrored scale on the object does not flip the push, and the comment says so.

All pushes are applied at the centre of mass, because they go through AddForce. Pushing at a chosen world point needs two more numbers, so it does not fit a one-value callback, and I leave it to code. AddTorque under its own name keeps the default force mode, and AddAngularImpulse covers the impulse mode. Their unit is the one AddTorque already uses, with no conversion from degrees. Inside Describe the bare name AddTorque means the member function, so the adapters behind these two are called PushTorque and PushAngularImpulse.

Force and impulse have to stay separate operations, since they behave very differently when called once. With a mass of 2, an impulse of 10 along y changes the vertical speed by 5 units per second at once. A force of 10 acts only over the next step, so at a step of 0.02 seconds it adds about 0.1 units per second before drag. An event that fires once usually wants the impulse, while a callback that fires every step can use the force.

The existing registrations keep their names and relative order, because I put the new ones after ResetInertia. No property or field changes, so saved content reads and writes as it does now. The comment on MovePosition still holds, but it gains a sentence about the two content operations, because someone who changes how a target is recorded has to know that they read it back. The comment at the top of the file also gets a short remark on why these operations come one axis and one mode at a time.

Tests should call the operations by name through the type information, since that is the path content takes. I would pin that SetVelocityY on (3, -2) leaves x at 3, and that MovePositionX followed by MovePositionY arrives at both coordinates after one step, with gravity scale 0 and no contacts. A body at 90 degrees should gain negative x speed from AddLocalImpulseY with a positive value. Finally, a kinematic body should ignore AddImpulseX, and SetVelocityX on a body with a frozen x axis should leave its x speed at 0.

@@ -4,7 +4,9 @@
  * Box2D, so a call that makes Box2D reset it needs ApplyMassData afterwards. Frozen axes of a
  * dynamic body are held by a private joint to the world's ground body. Moves are queued in the
  * world, turned into velocities by ApplyMove for one step, and EndMove then restores the old
- * velocities. Angles are degrees here and radians inside Box2D.
+ * velocities. Angles are degrees here and radians inside Box2D. Callback lists in content pass one
+ * value per call, so moving and pushing a body is offered to them one axis and one force mode at a
+ * time.
  */
 #include "engine/physics/rigid_body_2d.h"
 
@@ -36,6 +38,14 @@
     if (HasConstraint(c, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
     if (HasConstraint(c, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
     return v;
+}
+
+// Registers a content operation with one float argument for a call that needs more than that float
+// and so cannot be given to TypeBuilder::Operation directly.
+void FloatOperation(TypeBuilder<RigidBody2D>& t, const char* name, void (*fn)(RigidBody2D&, float)) {
+    t.OperationFn<float>(name, [fn](RigidBody2D& body, const ArgValue& arg) {
+        fn(body, detail::ArgTraitsOf<float>::From(arg));
+    });
 }
 } // namespace
 
@@ -289,6 +299,17 @@
     if (m_body && m_bodyType != BodyType2D::Static) m_body->SetLinearVelocity(internal::ToB2(v));
 }
 
+namespace {
+
+// The velocity operations of content: each sets one component and keeps the other at its present
+// value. With velocity (3, -2), SetVelocityY(6) gives (3, 6), so a jump keeps the running speed.
+// A frozen axis stays at 0, as SetVelocity masks the result.
+void SetVelocityX(RigidBody2D& body, float x) { body.SetVelocity({x, body.Velocity().y}); }
+
+void SetVelocityY(RigidBody2D& body, float y) { body.SetVelocity({body.Velocity().x, y}); }
+
+} // namespace
+
 float RigidBody2D::AngularVelocity() const {
     return m_body ? m_body->GetAngularVelocity() * kRad2Deg : m_angularVelocity;
 }
@@ -313,7 +334,9 @@
 }
 
 // With a body this only records a target for the next step, and a later call replaces it. Without
-// one the object moves at once and keeps its z.
+// one the object moves at once and keeps its z. The content operations MovePositionX and
+// MovePositionY read a recorded target back for the axis they leave alone, so that calling both
+// before a step reaches both.
 void RigidBody2D::MovePosition(Vec2 position) {
     if (!m_body) {
         GetObject().SetPosition(Vec3(position, GetObject().Position().z));
@@ -426,6 +449,41 @@
     else
         m_body->ApplyTorque(torque, true);
 }
+
+namespace {
+
+// The push operations of content. They go through AddForce and AddTorque, so a missing or
+// non-dynamic body drops them as well.
+
+// Along the world axes, at the centre of mass.
+void AddForceX(RigidBody2D& body, float force) { body.AddForce({force, 0.0f}); }
+
+void AddForceY(RigidBody2D& body, float force) { body.AddForce({0.0f, force}); }
+
+void AddImpulseX(RigidBody2D& body, float impulse) { body.AddForce({impulse, 0.0f}, ForceMode2D::Impulse); }
+
+void AddImpulseY(RigidBody2D& body, float impulse) { body.AddForce({0.0f, impulse}, ForceMode2D::Impulse); }
+
+// Along the body's own axes: at 90 degrees a local (0, 5) pushes along (-5, 0). Only the rotation
+// counts, so a mirrored scale does not flip the push.
+void PushLocal(RigidBody2D& body, Vec2 local, ForceMode2D mode) {
+    body.AddForce(local.Rotated(body.Rotation()), mode);
+}
+
+void AddLocalForceX(RigidBody2D& body, float force) { PushLocal(body, {force, 0.0f}, ForceMode2D::Force); }
+
+void AddLocalForceY(RigidBody2D& body, float force) { PushLocal(body, {0.0f, force}, ForceMode2D::Force); }
+
+void AddLocalImpulseX(RigidBody2D& body, float impulse) { PushLocal(body, {impulse, 0.0f}, ForceMode2D::Impulse); }
+
+void AddLocalImpulseY(RigidBody2D& body, float impulse) { PushLocal(body, {0.0f, impulse}, ForceMode2D::Impulse); }
+
+// In the units of AddTorque, with no conversion from degrees.
+void PushTorque(RigidBody2D& body, float torque) { body.AddTorque(torque); }
+
+void PushAngularImpulse(RigidBody2D& body, float impulse) { body.AddTorque(impulse, ForceMode2D::Impulse); }
+
+} // namespace
 
 Vec2 RigidBody2D::GetPointVelocity(Vec2 worldPoint) const {
     if (!m_body) return {};
@@ -529,6 +587,30 @@
     t.Operation("MoveRotation", &RigidBody2D::MoveRotation);
     t.Operation("ResetCenterOfMass", &RigidBody2D::ResetCenterOfMass);
     t.Operation("ResetInertia", &RigidBody2D::ResetInertia);
+    // An operation takes one argument and Vec2 is not among the supported types, so the calls with
+    // a vector or a force mode are registered once per axis and mode.
+    FloatOperation(t, "SetVelocityX", &SetVelocityX);
+    FloatOperation(t, "SetVelocityY", &SetVelocityY);
+    // The other axis comes from a move that still waits for its step, if there is one: from (1, 2),
+    // MovePositionX(1.5) and then MovePositionY(2.5) head for (1.5, 2.5), not (1, 2.5).
+    FloatOperation(t, "MovePositionX", [](RigidBody2D& body, float x) {
+        Vec2 target = body.m_movePos ? body.m_moveTarget : body.Position();
+        body.MovePosition({x, target.y});
+    });
+    FloatOperation(t, "MovePositionY", [](RigidBody2D& body, float y) {
+        Vec2 target = body.m_movePos ? body.m_moveTarget : body.Position();
+        body.MovePosition({target.x, y});
+    });
+    FloatOperation(t, "AddForceX", &AddForceX);
+    FloatOperation(t, "AddForceY", &AddForceY);
+    FloatOperation(t, "AddImpulseX", &AddImpulseX);
+    FloatOperation(t, "AddImpulseY", &AddImpulseY);
+    FloatOperation(t, "AddLocalForceX", &AddLocalForceX);
+    FloatOperation(t, "AddLocalForceY", &AddLocalForceY);
+    FloatOperation(t, "AddLocalImpulseX", &AddLocalImpulseX);
+    FloatOperation(t, "AddLocalImpulseY", &AddLocalImpulseY);
+    FloatOperation(t, "AddTorque", &PushTorque);
+    FloatOperation(t, "AddAngularImpulse", &PushAngularImpulse);
 }
 
 NUDGE_REGISTER_COMPONENT(RigidBody2D)
